When a check in the P-521 verification or ECDSA tests fails, the report gives at most the path and the round, and sometimes not even those. The scalars, the public point, the hash, the signature and the generated key are lost. Some of them cannot be had again, because our signatures use a random nonce and new key pairs are drawn at random. Failures in the double-base verification rounds, in signing and signature checking, and in the check of a new key pair should show the values involved in readable hexadecimal. What is checked must stay the same.

The checks in these two tests compare our results with OpenSSL's, but most of them return only a bool or an int. When `EccP521VerifyCombination` or `EcdsaVerify` gives the wrong answer, gtest can only print true against false. Whatever else the reader learns has to come from the message, and in the ECDSA test that message is just `Name(path)`. `ASSERT_TRUE(EcdsaSign(...))` has no message, and neither do the two asserts that load a new key into OpenSSL. The round is missing as well, although round 0 is special there because it signs an empty hash.

The lost values matter because they are hard to get back. `EcdsaSign` receives `nullptr` for the nonce, so it draws one from the random generator, and `EccGenerateKey` draws its private value in the same way. A second run therefore produces a different signature and a different key pair. The test keys, hashes and scalars do come from a generator with a fixed seed, but all tests in the process share it. Running one test alone gives it other values than it had in the full run. A rare carry error in the field code could show once and leave nothing to work from.

I want one small helper, `HexOf`, which turns a byte vector into hexadecimal with two digits per byte. Nearly everything I need to print is already `Bytes`: the private value, the points, the hash and both signatures. The two scalars of a verification round are BIGNUMs, and `BnToBytes` with `kBytes` brings them to the same form. `BN_bn2hex` would print those two directly, but its result has to be freed and it does nothing for byte strings. Fixed width also helps when values are compared by eye, since leading zeros stay. The bytes 0A F0 come out as `0AF0`, and an empty vector gives an empty string.

Several checks depend on the same inputs, so I put shared inputs into `SCOPED_TRACE`. In the verification test the right point is just after `xy` and the scalar words are computed. By then u1, u2 and `point` have their final values for the round, and OpenSSL's sum is known. The trace then covers both the infinity case and the ordinary case. Printing the whole sum also makes r recoverable, since r is its x coordinate reduced modulo n.

Two of these values need a word instead of digits. `point` is null when the round uses the generator, so dereferencing it would be wrong, and the trace prints `G`. `xy` is empty when the sum is the point at infinity, and the trace says `infinity`. Take round 1, where u2 is n - u1 and P is G. If the code wrongly accepts r = 1, the present report gives the path and round 1. The new one adds both scalars in full, `P = G` and `u1 G + u2 P = infinity`, which is enough to repeat that single product.

In the ECDSA test, one trace after the hash is drawn carries the path, the round, d, the public key and the hash with its length. For round 0 it reads `hash (0 bytes) = ` with nothing after it, so an empty hash cannot be mistaken for a missing value. Signatures belong to single checks, so they go into those checks' own messages, which gtest builds only on failure. This also keeps a signature out of reports about later, unrelated checks.

The altered signature needs some care. `rs[70]` is changed in place between the two `EcdsaVerify` calls, so each message has to print `rs` as it stands for its own check. If byte 70 is 3C in OpenSSL's signature, the first message shows 3C there and the second shows 3D. For the new key pair, a trace placed after `EccGenerateKey` succeeds covers both loading asserts and the final `EC_KEY_check_key`.

The printed private values are throwaway test keys, so showing them is harmless. The traces are formatted on passing rounds too, but there are only a few rounds per path, so the cost is negligible. No condition or expected value changes, and no extra random value is drawn, so the tests check exactly what they check now. I see no need for a separate test of `HexOf`, as it only feeds messages.

@@ -60,6 +60,20 @@
     BIGNUM* b = nullptr;
     BN_hex2bn(&b, hex);
     return Bn(b);
+}
+
+// Bytes as hexadecimal, two digits each with leading zeros kept, for the reports of failed checks.
+std::string HexOf(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(2 * bytes.size());
+    for (uint8_t b : bytes)
+    {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
 }
 
 // Field operands: the edge values (p among them) and random values below p.
@@ -425,6 +439,14 @@
                          u2.get(), ctx.get());
             const Bytes xy = PointXY(group, sum.get(), kBytes);
             const Words w1 = WordsOf(u1.get()), w2 = WordsOf(u2.get());
+            // The checks below only give true or false, so a failure reports the values of its round.
+            // A null point stands for G and an empty sum for the point at infinity; r is the x of the
+            // sum modulo n.
+            SCOPED_TRACE(Name(path) + " round " + std::to_string(round) +
+                         "\n  u1 = " + HexOf(BnToBytes(u1.get(), kBytes)) +
+                         "\n  u2 = " + HexOf(BnToBytes(u2.get(), kBytes)) +
+                         "\n  P = " + (point ? HexOf(*point) : "G") +
+                         "\n  u1 G + u2 P = " + (xy.empty() ? "infinity" : HexOf(xy)));
             if (xy.empty())
             {
                 // Reached in rounds 1 and 4, where the parts cancel. Infinity has no x, so a
@@ -470,6 +492,10 @@
             // Round 0 uses an empty hash. The others use 64 bytes, 512 bits, which is shorter than
             // n, so no bits of the hash are cut off.
             const Bytes hash = RandomBytes(round == 0 ? 0 : 64);
+            // Holds for the whole round. The signatures are in the messages of their own checks.
+            SCOPED_TRACE(Name(path) + " round " + std::to_string(round) + "\n  d = " + HexOf(d) +
+                         "\n  public key = " + HexOf(xy) + "\n  hash (" + std::to_string(hash.size()) +
+                         " bytes) = " + HexOf(hash));
             Bytes ours(2 * kBytes);
             ASSERT_TRUE(EcdsaSign(ours.data(), d.data(), nullptr, hash.data(), hash.size(), c.curve.get()));
             Sig sig(ECDSA_SIG_new());
@@ -477,8 +503,9 @@
             // their wrappers.
             ECDSA_SIG_set0(sig.get(), BnFromBytes(ours.data(), kBytes).release(),
                            BnFromBytes(ours.data() + kBytes, kBytes).release());
+            // The nonce was random, so another run would not give this signature again.
             EXPECT_EQ(ECDSA_do_verify(hash.data(), static_cast<int>(hash.size()), sig.get(), key.get()), 1)
-                << Name(path);
+                << Name(path) << " our signature " << HexOf(ours);
             Sig theirs(ECDSA_do_sign(hash.data(), static_cast<int>(hash.size()), key.get()));
             // Padding to 66 bytes puts s at a fixed offset. Leading zeros are common here, because
             // only one bit of the top byte can be set.
@@ -487,12 +514,12 @@
             rs.insert(rs.end(), s.begin(), s.end());
             EXPECT_TRUE(EcdsaVerify(rs.data(), xy.data(), xy.data() + kBytes, hash.data(), hash.size(),
                                     c.curve.get()))
-                << Name(path);
+                << Name(path) << " OpenSSL's signature " << HexOf(rs);
             // Index 70 is byte 4 of s, as r takes bytes 0 to 65; r stays intact.
             rs[70] ^= 0x01;
             EXPECT_FALSE(EcdsaVerify(rs.data(), xy.data(), xy.data() + kBytes, hash.data(), hash.size(),
                                      c.curve.get()))
-                << Name(path);
+                << Name(path) << " altered signature " << HexOf(rs);
 
             // ECDH: d x the peer's point against OpenSSL's shared value.
             const Bytes peerXY = PointXY(group, EC_KEY_get0_public_key(peer.get()), kBytes);
@@ -508,6 +535,8 @@
             // A new key pair passes OpenSSL's check.
             Bytes nd(kBytes), nx(kBytes), ny(kBytes);
             ASSERT_TRUE(EccGenerateKey(nd.data(), nx.data(), ny.data(), c.curve.get())) << Name(path);
+            // This key is random in every run, so the checks that follow report it.
+            SCOPED_TRACE("new key\n  d = " + HexOf(nd) + "\n  X = " + HexOf(nx) + "\n  Y = " + HexOf(ny));
             Key check(EC_KEY_new_by_curve_name(NID_secp521r1));
             Bn bd = BnFromBytes(nd.data(), kBytes), bx = BnFromBytes(nx.data(), kBytes),
                by = BnFromBytes(ny.data(), kBytes);
